The tests that hand out ammunition look mostly at the count of the weapon they name. Rounds that also reached another weapon would go unnoticed, and the refill of a running beam compares the HUD line only with whatever count the laser holds, so a refill that adds nothing passes. Ammunition checks for pickups and rewards should cover the counts of the whole weapon list. They should also hold whichever weapon is current when a pickup is collected, and show that rewarded rounds appear on the weapon line once the player switches to that weapon.

The ammunition tests share a habit that makes them weaker than they look. Each one grants rounds to a named weapon and then reads back that weapon's defaultAmmo. The pickup for the current weapon checks ornament, the pickup for another weapon checks laser, and the reward checks icicle. None of these three looks at the two weapons that were not named, although the lookup by name is exactly what could go wrong.

Take the pickup for "Ornament Gun" with the starting counts 50, 20 and 300 and a pickupAmmo of 25. Suppose GiveAmmo refilled each weapon in the list instead of only the matching one. The counts would become 75, 45 and 325. The present check compares 75 with 50 + 25 and passes, and the message and the line "Ornament Gun: 75" are right as well. With the whole list compared, 75, 45, 325 is set against 75, 20, 300 and the test fails.

The test for a name that matches nothing already does the right thing, because it reads all three counts. It does so in three separate statements, though, and that form is what I would have to repeat in the other tests. I prefer one small helper in the fixture, Ammo(), which returns the counts in list order. It sits next to ActiveWeapons(), which solves the same problem for the active flags, so the tests read alike.

A vector comparison also gives a better failure message than three integers. GoogleTest prints both lists, so a reader sees at once whether the rounds went to the wrong weapon, to several weapons or nowhere. With single comparisons that picture has to be put together from separate failures.

The running-beam test has a different weakness. It compares WeaponLine() with "Laser: " followed by the laser's own current count. That shows the line agrees with the count, but not that the count moved. If the laser held 299 rounds and AddAmmo("Laser") ended the beam without adding anything, the line would read "Laser: 299" and the comparison would still succeed.

I cannot write a literal there with confidence, because the beam runs for three steps before the refill and uses a round per interval of beam time. So I read the list just before the call, add laser->pickupAmmo to the third entry and compare right after it. With 299 before and 25 rounds in a pickup, the expected count is 324, and an unchanged 299 fails. No step runs between the two reads, so firing cannot disturb the result.

The next need is variety in the current weapon. The tests around the ordinary pickups and the reward begin with the first weapon current, as their active list of true, false, false shows. A fault that treated index 0 as the current weapon would therefore be hard to notice. I want a test that goes through each weapon as the current one and, for each of them, collects a pickup for each of the three weapons.

That test carries an expected list along instead of resetting the world nine times. After each touch it adds the named weapon's pickupAmmo to one entry and compares the list. It also checks the message, the weapon line, the index and the active flags. The line must show the current weapon's name and its expected count, whether or not that weapon was the one named.

I give the three weapons different pickup sizes in that test: 10, 5 and 100. With the default of 25 everywhere, taking the amount from the wrong weapon would be invisible. The first pass with the ornament gun current goes from 50, 20, 300 to 60, 20, 300, then to 60, 25, 300 and then to 60, 25, 400. If the laser pickup used the ornament gun's amount, the last entry would be 310.

The pickup has to choose its item before it can be touched, so a Step() stands between PickupOf() and Touch(), as in the existing tests. Fire is not held there, so those steps should cost no rounds. The index is asserted at the start of each outer round. If switching itself were broken, the test would stop there instead of reporting a series of misleading count failures.

Rewards deserve their own test because the amount comes from the caller and not from the weapon. Three rewards, 100 for the laser, 5 for the ornament gun and 40 for the icicle rifle, should leave 55, 60 and 400. The order starts with a weapon that is not current, so an implementation that credits the current weapon fails on the first entry. The selection and the active flags are checked after each reward.

Afterwards the test switches once round the list and expects "Icicle Rifle: 60", "Laser: 400" and "Ornament Gun: 55". This connects two things that matter to a player: rounds given to a weapon in the background must be there, and be displayed, when that weapon is selected. A final comparison of the list confirms that switching neither spends nor restores rounds. I read the line here after a switch, because a switch rewrites the line for the weapon it enters.

I considered folding pickups and rewards into one table with a flag, since both forms of AddAmmo share GiveAmmo. The amounts come from different places, however, and the pickup version needs an object, a step and a touch. A combined loop would branch on nearly each line, so two plain tests are easier to follow when one of them fails.

The existing cases keep their meaning. The three single counts in the pickup and reward tests become comparisons of the full list that include the same value, and the three counts in the unknown-name test become one list of 50, 20 and 300. The test that touches each pickup twice benefits too: it now requires 50, 20 and one laser refill. All of this relies only on public members of Weapon and CustomPlayer, so nothing outside the tests has to change.

@@ -55,6 +55,11 @@
   std::vector<bool> ActiveWeapons() const {
     return {Active(ornament), Active(icicle), Active(laser)};
   }
+  // The rounds of all three weapons in list order. Comparing the whole list also catches rounds
+  // that went to a weapon the pickup or reward did not name.
+  std::vector<int> Ammo() const {
+    return {ornament->defaultAmmo, icicle->defaultAmmo, laser->defaultAmmo};
+  }
   // The bar holds a fraction of the starting health, not points: 900 of 1000 reads 0.9.
   float Bar() const { return healthBar->internalScaler; }
   // The label is checked along with the dialog, so a dialog opened with any other text does not
@@ -258,7 +263,7 @@
   engine::GameObject* pickup = PickupOf("Ornament Gun");
   Step();
   Touch(*pickup);
-  EXPECT_EQ(ornament->defaultAmmo, 50 + ornament->pickupAmmo);
+  EXPECT_EQ(Ammo(), (std::vector<int>{50 + ornament->pickupAmmo, 20, 300}));
   EXPECT_EQ(Message(), "Picked up Ornament Gun ammo");
   // 50 + 25: the line shows the new count at once, without a step.
   EXPECT_EQ(WeaponLine(), "Ornament Gun: 75");
@@ -275,7 +280,7 @@
   engine::GameObject* pickup = PickupOf("Laser");
   Step();
   Touch(*pickup);
-  EXPECT_EQ(laser->defaultAmmo, 300 + laser->pickupAmmo);
+  EXPECT_EQ(Ammo(), (std::vector<int>{50, 20, 300 + laser->pickupAmmo}));
   EXPECT_EQ(Message(), "Picked up Laser ammo");
   EXPECT_EQ(WeaponLine(), "Ornament Gun: 50");
   EXPECT_EQ(ActiveWeapons(), (std::vector<bool>{true, false, false}));
@@ -296,17 +301,72 @@
     Touch(*pickup);
   }
   EXPECT_FLOAT_EQ(player->health, 750);
-  EXPECT_EQ(laser->defaultAmmo, 300 + laser->pickupAmmo);
+  EXPECT_EQ(Ammo(), (std::vector<int>{50, 20, 300 + laser->pickupAmmo}));
+}
+
+// Each weapon in turn is the current one while a pickup for each of the three is collected. The
+// pickup sizes differ, so an amount taken from the wrong weapon shows in the counts.
+TEST_F(CustomPlayerTest, APickupFillsOnlyTheNamedWeaponWhicheverIsCurrent) {
+  ornament->pickupAmmo = 10;
+  icicle->pickupAmmo = 5;
+  laser->pickupAmmo = 100;
+  Start();
+  // The counts carry over from one pickup to the next, so the expected list is kept up to date
+  // along with them.
+  std::vector<int> expected = Ammo();
+  for (size_t current = 0; current < expected.size(); ++current) {
+    ASSERT_EQ(player->currentWeaponIndex(), int(current));
+    const std::string currentName = player->weapons[current]->weaponName;
+    const std::vector<bool> active = ActiveWeapons();
+    for (size_t named = 0; named < expected.size(); ++named) {
+      const std::string name = player->weapons[named]->weaponName;
+      SCOPED_TRACE(name + " picked up while holding " + currentName);
+      engine::GameObject* pickup = PickupOf(name);
+      Step();
+      Touch(*pickup);
+      expected[named] += player->weapons[named]->pickupAmmo;
+      EXPECT_EQ(Ammo(), expected);
+      EXPECT_EQ(Message(), "Picked up " + name + " ammo");
+      EXPECT_EQ(WeaponLine(), currentName + ": " + std::to_string(expected[current]));
+      EXPECT_EQ(player->currentWeaponIndex(), int(current));
+      EXPECT_EQ(ActiveWeapons(), active);
+      EXPECT_TRUE(Gone(pickup));
+    }
+    player->SwitchWeapons();
+  }
 }
 
 // The given amount replaces the weapon's pickupAmmo: 20 + 40 = 60.
 TEST_F(CustomPlayerTest, AmmunitionRewardAddsItsAmount) {
   Start();
   player->AddAmmo("Icicle Rifle", 40);
-  EXPECT_EQ(icicle->defaultAmmo, 60);
+  EXPECT_EQ(Ammo(), (std::vector<int>{50, 60, 300}));
   EXPECT_EQ(Message(), "Picked up Icicle Rifle ammo");
   EXPECT_EQ(WeaponLine(), "Ornament Gun: 50");
   EXPECT_EQ(ActiveWeapons(), (std::vector<bool>{true, false, false}));
+}
+
+// The first reward goes to a weapon that is not current, so crediting the current one instead
+// would fail at once. Going round the list afterwards shows each new count on the line.
+TEST_F(CustomPlayerTest, RewardedRoundsShowWhenTheirWeaponIsSwitchedTo) {
+  struct Reward { size_t index; int amount; };
+  Start();
+  std::vector<int> expected = Ammo();
+  for (const Reward r : {Reward{2, 100}, Reward{0, 5}, Reward{1, 40}}) {
+    const std::string name = player->weapons[r.index]->weaponName;
+    SCOPED_TRACE(name);
+    player->AddAmmo(name, r.amount);
+    expected[r.index] += r.amount;
+    EXPECT_EQ(Ammo(), expected);
+    EXPECT_EQ(Message(), "Picked up " + name + " ammo");
+    EXPECT_EQ(player->currentWeaponIndex(), 0);
+    EXPECT_EQ(ActiveWeapons(), (std::vector<bool>{true, false, false}));
+  }
+  for (const char* line : {"Icicle Rifle: 60", "Laser: 400", "Ornament Gun: 55"}) {
+    player->SwitchWeapons();
+    EXPECT_EQ(WeaponLine(), line);
+  }
+  EXPECT_EQ(Ammo(), (std::vector<int>{55, 60, 400})) << "switching leaves the rounds alone";
 }
 
 TEST_F(CustomPlayerTest, UnknownNameChangesNothingButThePickupIsConsumed) {
@@ -321,9 +381,7 @@
     EXPECT_TRUE(Gone(pickup));
     player->AddAmmo(name, 99);
   }
-  EXPECT_EQ(ornament->defaultAmmo, 50);
-  EXPECT_EQ(icicle->defaultAmmo, 20);
-  EXPECT_EQ(laser->defaultAmmo, 300);
+  EXPECT_EQ(Ammo(), (std::vector<int>{50, 20, 300}));
   EXPECT_EQ(Message(), "");
   EXPECT_EQ(WeaponLine(), "Ornament Gun: 50");
 }
@@ -339,7 +397,12 @@
   // Clearing the history here leaves only sounds started after the refill, so a count of 1 at the
   // end proves a new beam began.
   mixer->ClearHistory();
+  // The beam may have used rounds already, so the refill is measured from the counts as they are
+  // now.
+  std::vector<int> expected = Ammo();
+  expected[2] += laser->pickupAmmo;
   player->AddAmmo("Laser");
+  EXPECT_EQ(Ammo(), expected);
   // AddAmmo() ends the beam immediately but leaves the weapon active. Fire is still held, so the
   // next step starts a new beam without another press.
   EXPECT_FALSE(laser->beamRunning());
